The fields of the replay info chunk are spelled out twice: once where MakeInfoChunk writes them and again where ParseInfoChunk reads them back. A field that is written but has no matching case in the reader is silently dropped on load. The rule that the magic copy must come last is stated only on the writing side, although it exists for the reader. Please describe the chunk's value entries in one place that both directions follow, so they cannot drift apart. Recordings must keep their exact bytes, and existing replay files must load with the same results as today.

The info chunk is a run of tagged entries between kInfoBegin and kInfoEnd. MakeInfoChunk appends fourteen value entries by hand, eleven numbers through AppendDword and three byte fields through AppendEntry. ParseInfoChunk then has a switch with fourteen cases that name the same tags and the same members of m_header again. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement.

The failure would be quiet. If someone adds a field to the writer and forgets the reader, the entry lands in the file, the switch reaches its default branch, and the member keeps whatever it held before. ParseInfoChunk still returns true. The opposite slip, a case without a written entry, is just as silent. A tag paired with the wrong member on one side compiles without complaint too, because most of the members are plain DWORDs.

The ordering rule has a similar problem. The magic copy must follow the total time, the record count and the end offset, because reading it can trigger ScanRecordTime, whose result replaces totalTime. That is a property of reading, yet the explanation sits in the writer, in the middle of a column of append calls. The rule belongs next to the one list that fixes the order.

So I want a single list of tag and field pairs that both functions walk. ForEachInfoField takes the header and a visitor and calls the visitor once per value entry, in file order. The writer's visitor appends the field it is given. The reader's visitor copies the entry's data into the field when the tags match. A field added to that list is then both written and read, and a wrong pairing can no longer exist on one side only.

The obvious alternative is a constant table holding a tag, a member offset and a size per row. That would need a marker to tell numbers from byte fields, and it would reach the members through raw pointers, so the compiler could no longer check them. A table of member pointers runs into the fact that the name, the map and the options are arrays of different types and sizes. Passing the member itself by reference keeps its type and length, and overload resolution picks the right form without a marker.

For that, the helpers need one name per direction. AppendDword becomes an AppendField overload for DWORD, and a second overload takes an array and appends all of its bytes. On the reading side, CopyDword becomes a CopyField overload for a DWORD reference, beside an array form that takes its size from the argument. The array form replaces the void pointer and the separate fieldSize, so a call can no longer pass a size that belongs to another field. These helpers are private to this source file, so no caller elsewhere is affected.

The header type is a template parameter because MakeInfoChunk is const and sees a const m_header, while ParseInfoChunk has to modify it. One function template serves both, and the writer cannot change a field by accident. Generic lambdas are enough for the visitors, since the field's type differs from call to call.

The bytes have to stay identical. Take a recordCount of 300. The tag kInfoRecordCount is 971, so AppendDword now produces CB 03 for the tag, 04 00 00 00 for the length and 2C 01 00 00 for the value. The DWORD overload of AppendField has the same body and yields the same ten bytes. The list visits the fields in the order in which the append calls stand today, so each entry also keeps its place in the chunk. That matters beyond neatness, because a chunk that is rewritten in place in an open file probably relies on its length never changing.

Short and long entries must behave as before as well. A number with the value 0x11223344 that is given only the bytes AA BB becomes 0x1122BBAA, and this still holds, because the DWORD overload goes through the same four-byte buffer. For an array, the copy length remains the smaller of the field's size and the entry's length, so a longer entry is cut and a shorter one leaves the tail of the field as it was.

The magic entry needs more than a copy, so ParseInfoChunk keeps that step of its own after the visit. Suppose m_header.magic is REPLAY_MAGIC_RECORDING, the total-time entry holds 0 and the magic entry holds REPLAY_MAGIC_CHECKPOINT. Today the switch sets totalTime to 0 first, and then the magic case stores the copy, finds that it differs from magic and replaces totalTime with the result of ScanRecordTime. With the shared list, the visit stores the copy and the check on kInfoMagic comes directly after it, so the same scan runs at the same point of the walk.

That check has to look at the tag as well as at the two words. If it compared only magicCopy with magic after every entry, a difference that is already in the header when parsing starts could launch the scan before the record count has been read. Tied to kInfoMagic, it runs exactly where the case ran. The comments on the order move to the visit of magicCopy at the end of the list, where somebody adding a field will meet them.

Unknown tags need no default branch any more. If no field in the list carries the entry's tag, no copy takes place and the loop goes on to the next entry. A tag that occurs twice is applied twice, with the later entry winning, just as the switch does it now. Each entry is compared against fourteen tags instead of being dispatched by a switch, which is irrelevant for a chunk of this size.

A test can pin this down through the public MakeInfoChunk, ParseInfoChunk and m_header. It should give each field a distinct value, build the chunk, and compare it with an expected byte string that is written out independently, so that a reordered list fails. The header documents the chunk as 254 bytes long, which makes a good additional check. Parsing those bytes into a second manager should then restore all fourteen fields.

Two smaller cases are worth having beside the round trip. One inserts an entry with an unused tag and expects its neighbours to load normally. The other gives a number only two bytes and expects the upper half to survive. For a checkpoint copy of the magic word, the test should expect totalTime to come from the records rather than from the stored entry, since that is the one place where the order of the list decides the result.

@@ -51,6 +51,29 @@
 constexpr WORD kInfoEndOffset = 972;
 constexpr WORD kInfoOptions = 973;
 
+// The value entries of the info chunk in file order: visit(tag, field) is called once for each.
+// MakeInfoChunk and ParseInfoChunk both walk this list, so a field named here is written and read
+// alike. Header is SReplayHeader, const for the writer.
+template <class Header, class Visitor> void ForEachInfoField(Header& header, Visitor visit) {
+    visit(kInfoServiceType, header.serviceType);
+    visit(kInfoServerType, header.serverType);
+    visit(kInfoSex, header.sex);
+    visit(kInfoName, header.charName);
+    visit(kInfoMap, header.mapName);
+    visit(kInfoMapProperty, header.mapProperty);
+    visit(kInfoCellX, header.cellX);
+    visit(kInfoCellY, header.cellY);
+    visit(kInfoDirection, header.direction);
+    visit(kInfoTotalTime, header.totalTime);
+    visit(kInfoRecordCount, header.recordCount);
+    visit(kInfoEndOffset, header.endOffset);
+    visit(kInfoOptions, header.options);
+    // The magic copy has to follow the record count and the end offset: ParseInfoChunk starts
+    // ScanRecordTime on reaching it, and the scan uses both. It also has to follow the total time,
+    // which the scan's result replaces.
+    visit(kInfoMagic, header.magicCopy);
+}
+
 // Kept map-property packets, written first by the next recording.
 constexpr int kMapPropertyPacket = 0x99B;
 constexpr int kMapPropertyPacketOld = 0x1D6;
@@ -78,24 +101,30 @@
     AppendWndStateChunk(chunk, MakeWndStateChunk(tag, data, length));
 }
 
-void AppendDword(std::vector<BYTE>& chunk, WORD tag, DWORD value) {
+// A byte field is stored whole, whatever it holds, so its entry always has the same length.
+template <class T, std::size_t N> void AppendField(std::vector<BYTE>& chunk, WORD tag, const T (&field)[N]) {
+    AppendEntry(chunk, tag, field, sizeof(field));
+}
+
+// A number is stored as four little-endian bytes.
+void AppendField(std::vector<BYTE>& chunk, WORD tag, DWORD value) {
     CByteWriter writer;
     writer.U32(value);
     AppendEntry(chunk, tag, writer.Data().data(), 4);
 }
 
 // Copies at most the field's size; the rest of the field keeps its bytes.
-void CopyField(void* field, std::size_t fieldSize, const BYTE* data, DWORD length) {
-    std::memcpy(field, data, std::min<std::size_t>(fieldSize, length));
+template <class T, std::size_t N> void CopyField(T (&field)[N], const BYTE* data, DWORD length) {
+    std::memcpy(field, data, std::min<std::size_t>(sizeof(field), length));
 }
 
 // The entry's bytes go into the low bytes of the field (little-endian), the rest stay.
-void CopyDword(DWORD& field, const BYTE* data, DWORD length) {
+void CopyField(DWORD& field, const BYTE* data, DWORD length) {
     // A field of 0x11223344 given the two bytes AA BB becomes 0x1122BBAA; four or more bytes
     // replace it whole.
     BYTE bytes[4] = {static_cast<BYTE>(field), static_cast<BYTE>(field >> 8), static_cast<BYTE>(field >> 16),
                      static_cast<BYTE>(field >> 24)};
-    CopyField(bytes, sizeof(bytes), data, length);
+    CopyField(bytes, data, length);
     field = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
             static_cast<DWORD>(bytes[3]) << 24;
 }
@@ -530,23 +559,7 @@
 std::vector<BYTE> CReplayMgr::MakeInfoChunk() const {
     std::vector<BYTE> chunk;
     AppendEntry(chunk, kInfoBegin, nullptr, 0);
-    AppendDword(chunk, kInfoServiceType, m_header.serviceType);
-    AppendDword(chunk, kInfoServerType, m_header.serverType);
-    AppendDword(chunk, kInfoSex, m_header.sex);
-    AppendEntry(chunk, kInfoName, m_header.charName, sizeof(m_header.charName));
-    AppendEntry(chunk, kInfoMap, m_header.mapName, sizeof(m_header.mapName));
-    AppendDword(chunk, kInfoMapProperty, m_header.mapProperty);
-    AppendDword(chunk, kInfoCellX, m_header.cellX);
-    AppendDword(chunk, kInfoCellY, m_header.cellY);
-    AppendDword(chunk, kInfoDirection, m_header.direction);
-    AppendDword(chunk, kInfoTotalTime, m_header.totalTime);
-    AppendDword(chunk, kInfoRecordCount, m_header.recordCount);
-    AppendDword(chunk, kInfoEndOffset, m_header.endOffset);
-    AppendEntry(chunk, kInfoOptions, m_header.options, sizeof(m_header.options));
-    // The magic copy has to follow the record count and the end offset: ParseInfoChunk starts
-    // ScanRecordTime on reaching it, and the scan uses both. It also has to follow the total time,
-    // which the scan's result replaces.
-    AppendDword(chunk, kInfoMagic, m_header.magicCopy);
+    ForEachInfoField(m_header, [&chunk](WORD tag, const auto& field) { AppendField(chunk, tag, field); });
     AppendEntry(chunk, kInfoEnd, nullptr, 0);
     return chunk;
 }
@@ -559,29 +572,16 @@
     SWndStateChunkHeader header;
     const BYTE* data = nullptr;
     while (reader.Next(header, data)) {
-        switch (header.tag) {
-        case kInfoServiceType: CopyDword(m_header.serviceType, data, header.length); break;
-        case kInfoServerType: CopyDword(m_header.serverType, data, header.length); break;
-        case kInfoSex: CopyDword(m_header.sex, data, header.length); break;
-        case kInfoName: CopyField(m_header.charName, sizeof(m_header.charName), data, header.length); break;
-        case kInfoMap: CopyField(m_header.mapName, sizeof(m_header.mapName), data, header.length); break;
-        case kInfoMapProperty: CopyDword(m_header.mapProperty, data, header.length); break;
-        case kInfoCellX: CopyDword(m_header.cellX, data, header.length); break;
-        case kInfoCellY: CopyDword(m_header.cellY, data, header.length); break;
-        case kInfoDirection: CopyDword(m_header.direction, data, header.length); break;
-        case kInfoTotalTime: CopyDword(m_header.totalTime, data, header.length); break;
-        case kInfoRecordCount: CopyDword(m_header.recordCount, data, header.length); break;
-        case kInfoEndOffset: CopyDword(m_header.endOffset, data, header.length); break;
-        case kInfoOptions: CopyField(m_header.options, sizeof(m_header.options), data, header.length); break;
-        case kInfoMagic:
-            CopyDword(m_header.magicCopy, data, header.length);
-            // A copy that differs from the word at offset 100: the recording was cut off
-            // after a checkpoint, so its playing time comes from the records.
-            if (m_header.magicCopy != m_header.magic) {
-                m_header.totalTime = ScanRecordTime();
+        // An entry whose tag belongs to no field is passed over.
+        ForEachInfoField(m_header, [&header, data](WORD tag, auto& field) {
+            if (tag == header.tag) {
+                CopyField(field, data, header.length);
             }
-            break;
-        default: break;
+        });
+        // A copy that differs from the word at offset 100: the recording was cut off
+        // after a checkpoint, so its playing time comes from the records.
+        if (header.tag == kInfoMagic && m_header.magicCopy != m_header.magic) {
+            m_header.totalTime = ScanRecordTime();
         }
     }
     return true;
